For a project that covers several image fields, the table of catalogue objects does not say which of the numbered fields an object falls in. Comparing it with the picture by eye is slow where fields overlap. Hovering over an object's name should give the numbers of its fields, and name separately those that hold it only depending on the camera's rotation. Projects with one field should show no such text.

The Object column shows the row's `label` and works out its tick from `hidden_`; the columns after it give type, size, magnitude and distance from the centre. None of these ties an object to a field number. For a mosaic that is the question a user is likely to ask next, because the fields are numbered in the picture and one object can lie in the overlap of two of them.

The data for the answer already exists. A `Framing` holds its `panels`, each with an `index`, and its `objects`, each with an offset in `east_deg` and `north_deg`. `framing::panel_hit` is declared for exactly this test and returns whether an offset is inside a panel and whether that is certain. I use it rather than comparing widths and heights here, so that the table cannot follow a different geometry from the rest of the program. I take the offsets of `FieldObject` to be measured from the project centre, as `panel_hit` expects; that is probably so, but should be confirmed in the search that fills them.

A separate column would be easier to notice, but it would take width from the name and stay blank for ordinary projects. Read from the row like its neighbours, it would also need a new member in `ObjectRow`, which is declared in the header. A tooltip on the Object column avoids both. It looks the object up by `name` in `framing_` when the table asks, much as the tick reads `hidden_`, so it follows the framing held by the panel and needs no refresh of its own.

Take a project with two panels, each 90′ by 60′ at position angle 0, centred at 0° and 1.1° east, and an object 0.6° east on the same line. It is 0.6° from the first centre and 0.5° from the second, both within the half width of 0.75°. Today its row offers the label and a tick, with no field named. With the change, its tooltip reads "In image field 1, 2.", provided the panels carry the indices 1 and 2 and their angles are known. If the second panel had no known angle and `panel_hit` called that hit uncertain, the tooltip would read "In image field 1. In image field 2, depending on the camera's rotation."

Panels without a field size are skipped, since nothing can be said to lie inside them. When no framing is held, the project has a single field, the name is not found or no listed panel contains the object, the function returns an absent value instead of an empty sentence. A test should pin down the overlap case, an object in one panel only, a panel of unknown angle near its corner, and the absent tooltip for a single field. The two sentences go through `tab_tr`, so they still need entries in the translations.

@@ -419,6 +419,39 @@
 
 // ---- TargetFieldPanel
 
+namespace {
+
+// Names the numbered fields an object falls in, for the tooltip of its row. Fields whose unknown
+// angle leaves the hit open get a sentence of their own. Absent for a project with one field,
+// where the table as a whole already answers the question.
+std::optional<QString> object_fields_text(const std::optional<framing::Framing>& f, const QString& name)
+{
+    if (!f || !f->several_fields()) return std::nullopt;
+    const std::string key = name.toStdString();
+    const auto object =
+        std::find_if(f->objects.begin(), f->objects.end(), [&](const auto& o) { return o.name == key; });
+    if (object == f->objects.end()) return std::nullopt;
+    QStringList inside, open;
+    for (const auto& p : f->panels) {
+        // Without a size there is no frame to be inside of.
+        if (!p.has_field()) continue;
+        const auto [hit, certain] = framing::panel_hit(object->east_deg, object->north_deg, p);
+        if (hit) (certain ? inside : open) << QString::number(p.index);
+    }
+    QStringList sentences;
+    if (!inside.isEmpty())
+        sentences << target_field::tf_fill(target_field::tab_tr("In image field {fields}."),
+                                           {{"fields", inside.join(", ")}});
+    if (!open.isEmpty())
+        sentences << target_field::tf_fill(
+            target_field::tab_tr("In image field {fields}, depending on the camera's rotation."),
+            {{"fields", open.join(", ")}});
+    if (sentences.isEmpty()) return std::nullopt;
+    return sentences.join(' ');
+}
+
+}  // namespace
+
 TargetFieldPanel::TargetFieldPanel(QWidget* parent)
     : QWidget(parent), write_job_(new BackgroundJob(QStringLiteral("field-write"), this))
 {
@@ -594,7 +627,8 @@
     object_model_ = new RecordTableModel(
         {
             ocol(target_field::tab_tr("Object"), &target_field::ObjectRow::label)
-                .checked([this](const target_field::ObjectRow& r) { return !hidden_.count(r.name.toStdString()); }),
+                .checked([this](const target_field::ObjectRow& r) { return !hidden_.count(r.name.toStdString()); })
+                .tooltip([this](const target_field::ObjectRow& r) { return object_fields_text(framing_, r.name); }),
             ocol(target_field::tab_tr("Type"), &target_field::ObjectRow::type),
             ocol(target_field::tab_tr("Size"), &target_field::ObjectRow::size).right(),
             ocol(target_field::tab_tr("Mag"), &target_field::ObjectRow::mag).right(),
